Calling Destroy from an OnDestroy step is not safe today. If the requested object is then freed along with its parent or with the outgoing screen, the engine later reads freed memory. If it is an object kept across loads, it is still present while the next screen is built. Such requests should be harmless in the first case and honoured before the new layout runs in the second.

ProcessDestroys moves destroyQueue_ into a local batch and copies each object's life token, so it can skip an object that already went with an ancestor from the same batch. That protection starts only when the batch is formed. A request made by an OnDestroy step lands in the member queue as a raw pointer, and DestroyNow cleans the component lists but not destroyQueue_. If the object is freed before the next turn of the loop, o->Life() is read from freed memory while the tokens are being collected.

Take a queue holding only P, whose child C calls Destroy on its own object in OnDestroy. Under the present code DestroyNow(P) tears down both, C enters destroyQueue_, and erasing P frees C. The loop then finds the queue holding C and dereferences it. ApplyPendingLoad has the same hole: with doomed roots A and B, if A's OnDestroy requests B, the loop over doomed frees B but leaves it queued for a later ProcessDestroys.

DestroyNow is the right place for the cure, because both paths free objects through it. Before the memory goes, it should withdraw every queued object that is o or lies below it. I prefer following parent_ up to o over testing the life token, since the ancestor chain says exactly which memory is about to be released. It also covers an object that an OnDestroy step creates under a parent whose own teardown has already passed, where the token may still say alive. Once the member queue is reliable, the local batch is the only copy that still needs tokens, so ProcessDestroys can take one request at a time from the front and drop them. Order is preserved: with A and B queued and A's OnDestroy requesting an unrelated D, both versions destroy A, B, then D.

The screen load needs one more step. Suppose A's OnDestroy requests K, a root with keepAcrossLoads_ set. K is not in doomed, so today it stays queued while the new layout runs and is removed only by a later ProcessDestroys. The header promises destruction at the end of the frame of the Destroy call, so I drain the queue again after the doomed roots are gone and before current_ changes. This is a visible change: K's OnDestroy now runs before the new layout. The drain before the loop stays, so earlier requests are still met first, but its comment needs a new reason because leftover pointers are no longer the danger.

Tests should pin down a child that requests its own destruction while its parent is being destroyed, and one doomed root requesting another during a load, each followed by a further Step and ideally run under an address sanitizer. A third should have a doomed root request a kept one and check inside the new layout that the kept root is absent. Erasing from the front of a vector is linear, but DestroyNow already scans several lists for each object, so I accept that cost.

@@ -235,6 +235,12 @@
     std::erase_if(newUpdaters_, dead);
     std::erase_if(startQueue_, dead);
     std::erase_if(pendingCreation_, dead);
+    // An OnDestroy step may have queued `o` or an object below it. Their memory goes with `o`, so
+    // the requests are withdrawn while the parent links can still be read.
+    std::erase_if(destroyQueue_, [o](const Object* x) {
+        while (x && x != o) x = x->parent_;
+        return x == o;
+    });
     std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
     auto& list = o->parent_ ? o->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [o](auto& u) { return u.get() == o; });
@@ -242,15 +248,13 @@
 }
 
 void Engine::ProcessDestroys() {
-    // An OnDestroy step may queue more objects; looping drains those in the same frame.
+    // An OnDestroy step may queue more objects; looping drains those in the same frame. Requests
+    // leave the queue one at a time, so DestroyNow can withdraw the waiting ones whose object goes
+    // with an ancestor.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        // Keep weak handles: an object may already be gone with an ancestor queued before it.
-        std::vector<std::shared_ptr<LifeToken>> lives;
-        for (auto* o : queue) lives.push_back(o->Life());
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            if (lives[i]->alive) DestroyNow(queue[i]);
+        Object* o = destroyQueue_.front();
+        destroyQueue_.erase(destroyQueue_.begin());
+        DestroyNow(o);
     }
 }
 
@@ -272,14 +276,16 @@
                    std::to_string(screens_.size()) + ")");
         return;
     }
-    // The queue holds raw pointers to objects that the removal below may free, so it is emptied
-    // first.
+    // Requests made before the load are met first, ahead of the removal of the old screen.
     ProcessDestroys();
     // Collected beforehand because DestroyNow erases from roots_.
     std::vector<Object*> doomed;
     for (auto& r : roots_)
         if (!r->keepAcrossLoads_) doomed.push_back(r.get());
     for (auto* o : doomed) DestroyNow(o);
+    // The OnDestroy steps of the old screen may have asked for kept objects to go as well. They go
+    // now, so the new screen is not built while they are still around.
+    ProcessDestroys();
     current_ = index;
     // Holds back creation steps until the layout has built the entire screen; they run as this
     // function returns.
